When the disk fills up while a trace entry is being written, the file can be left with half a line and no newline. If space comes back, the next entry is appended straight onto that half, so its time stamp sits in the middle of a line and the reader cannot tell that text is missing. A line that was written only in part should be ended visibly as " [cut short]", or be removed if hardly any of it arrived. Later entries should then start on a line of their own. Losing trace text must still never disturb the session.

`TraceFile::write` builds the stamped lines of an entry and passes them to `::write` in a loop, going on from `done` after a partial write. When a call returns zero or an error other than `EINTR`, the function returns. That is right for the session, but it ignores what has already reached the file. If `done` stands in the middle of a line at that moment, the file ends without a newline, and the next entry that succeeds continues on the same line.

Take the reply line `2026-12-17 06:48:14.130 < 331 Username ok, send password.`, which is 58 bytes with its newline, and a disk that accepts 50 of them. Today the file ends in `331 Username ok, send pa`. Once space is available, an entry stamped `2026-12-17 06:48:14.262` gives `send pa2026-12-17 06:48:14.262 * ...` on one line. A reader who searches by the stamp at the start of a line misses that entry, and nothing says that the reply is incomplete.

Simply appending a newline or a mark after the failure does not work, because the disk has just refused more bytes. Remembering the torn state and repairing it at the next entry needs a new member in `TraceFile`, whose only member is `m_fd`, and it leaves the file broken if the program ends first. So I repair it at once, in space the file already has: I shorten the file by the length of the mark and write the mark there. In the example, 13 bytes are given up for ` [cut short]` and its newline, 37 bytes stay, and the line reads `2026-12-17 06:48:14.130 < 331 Usernam [cut short]`. It is again 50 bytes long, and the next entry starts on its own line.

The mark is useful only if some text survives in front of it. Stamp, trace mark and the two spaces take 26 characters, so `write` passes `stamp.size() + 3` as `head`, and the mark is used only when more than that remains. If the disk accepts just 30 bytes of the same line, 17 would remain after making room, which is not even a whole stamp. In that case the torn line is removed entirely and the file ends where the line began. To know the stamp's length, `write` now keeps the stamp in a variable instead of passing the temporary straight to `traceLines`.

An entry can have several lines, so the repair looks for the last newline in the part that was written and touches only what follows it. Complete lines of the same entry stay. If nothing was written, or the written part ends exactly at a newline, there is nothing to repair. The trace may also contain UTF-8, so the cut moves back over continuation bytes rather than leaving half a character before the mark.

Shortening a file that is opened for appending needs care, because another process may be tracing to the same path. After an appending write, the descriptor's offset is the end of what it wrote, so I compare that offset with the size from `fstat` and leave the file alone if they differ. This is not a lock: another writer could still append between the check and `ftruncate`, or between two partial writes of one entry. Both windows are very short and need a failing disk at the same time, so I accept them for a diagnostic file.

The repair itself may fail. If `ftruncate` fails, the file stays as it is today. If writing the mark fails although bytes were just released, the shortened line stays without a newline. Neither result is reported, in keeping with the rule that a full disk never costs the session.

`traceLines` keeps its result, which matters because its tests compare complete strings, and an entry that is written in full gives the same bytes as before. A test of the repair should limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then raise the limit and write again. It should pin down the marked line, the removed short line, a multi-line entry whose first lines survive, and a following entry that begins on a new line.

@@ -2,7 +2,8 @@
  * Appends protocol trace entries to a file on disk. Opening checks and narrows the file through
  * its descriptor, then writes a first entry. Each entry is stamped once, split into lines, escaped
  * and handed straight to the descriptor, with no buffer of the program's own in between. The
- * object owns the descriptor until it is destroyed.
+ * object owns the descriptor until it is destroyed. A line that the disk takes only in part is
+ * ended with a mark, or taken out if too little of it got there.
  */
 #include "tracefile.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// Ends a line that the disk did not take whole.
+constexpr std::string_view tornMark = " [cut short]\n";
 
 /// The local time with milliseconds: "2026-12-17 06:48:14.123".
 std::string timeStamp()
@@ -62,6 +66,36 @@
         } else {
             out += c;
         }
+    }
+}
+
+/// Ends the last line of `written`, the part of an entry that reached the file, if it was torn
+/// off. The mark replaces the line's last bytes, as the disk has no room for more. If that leaves
+/// no text behind the first `head` characters (stamp and trace mark), the line is taken out.
+void endTornLine(int fd, std::string_view written, std::size_t head)
+{
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = written.rfind('\n') + 1;
+    if (start == written.size())
+        return;
+    // An appending write leaves the offset behind its last byte. If the file goes on from there,
+    // another writer has appended, and its lines must stay.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st
+    {
+    };
+    if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    std::size_t keep = written.size() > tornMark.size() ? written.size() - tornMark.size() : 0;
+    // Never cut between the bytes of one UTF-8 character.
+    while (keep > start && (static_cast<unsigned char>(written[keep]) & 0xc0) == 0x80)
+        --keep;
+    const bool marked = keep > start + head;
+    if (!marked)
+        keep = start;
+    if (::ftruncate(fd, end - static_cast<off_t>(written.size() - keep)) == 0 && marked) {
+        // The bytes just given up make room for the mark; a failure here is let go as well.
+        [[maybe_unused]] const ssize_t n = ::write(fd, tornMark.data(), tornMark.size());
     }
 }
 
@@ -127,15 +161,20 @@
 
 void TraceFile::write(ftp::TraceKind kind, std::string_view text)
 {
-    const std::string lines = traceLines(kind, text, timeStamp());
+    const std::string stamp = timeStamp();
+    const std::string lines = traceLines(kind, text, stamp);
     std::size_t done = 0;
     while (done < lines.size()) {
         // A write may take only part of the bytes, so the next one goes on from done.
         const ssize_t n = ::write(m_fd, lines.data() + done, lines.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // a full disk loses trace lines, never the session
+        if (n <= 0) {
+            // A full disk loses trace lines, never the session. The 3 are the trace mark and the
+            // spaces around it.
+            endTornLine(m_fd, std::string_view(lines).substr(0, done), stamp.size() + 3);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
